The MenuText value of the browser's Tools-menu entry is a bare "&" followed by the product name as it stands. A name that contains "&" is therefore shown wrongly in the menu, because the menu reads that character as an access-key mark. A name that begins with punctuation gets an access key that is awkward to type. The menu item should show the product name as written, with the access key on its first letter or digit, and with no access key if it has neither. Names that begin with a letter or digit and contain no "&" must keep their present text.

The MenuText value is built by EntryValues as "&" + program.productName. In Windows menu text, "&" is not an ordinary character: it makes the next character the item's access key and is not itself drawn, while "&&" draws one literal ampersand. The present expression adds one mark of its own and then appends the name without considering that the name may contain the same character. It also assumes that the first character of the name is a sensible key.

The first assumption fails for a name such as "Find & View". The present value is "&Find & View". The menu takes the first mark as intended, but it also takes the second one as a mark, this time for the blank after it. The ampersand the user expects to read is therefore missing, and the item claims a second access key. With "Q&A" the value is "&Q&A", which is drawn as "QA". The MenuStatusBar value next to it holds the unmodified name, so the two texts for the same item would disagree.

The second assumption fails for a name that begins with punctuation. For ".View" the present value is "&.View", which makes the full stop the access key. A name that begins with an ampersand, such as "& More", is a special case of both problems. It gives "&& More", so the mark meant for the access key is used up as an escape. The text happens to look right, but the item has no access key.

Both problems come from mixing markup and plain text in one concatenation, so I want a small function that turns a plain name into a menu caption. MenuCaption finds the first character that can serve as an access key and puts the mark before it. It passes the parts on either side through EscapeAccessKeyMarks, which doubles each ampersand. "Find & View" then becomes "&Find && View", "Q&A" becomes "&Q&&A", ".View" becomes ".&View", and "& More" becomes "&& &More". An ordinary name such as "Viewer" still gives "&Viewer", exactly as the present expression does.

Doubling the ampersands alone would be a shorter change, but it leaves the mark in a fixed first position. For "& More" that would give "&&& More", where the third ampersand marks the blank. The position of the mark and the escaping affect each other, so I prefer to settle them together. I also do not want to ask callers for an already escaped name. ProgramLocation carries a productName, not menu markup, and the same field supplies the MenuStatusBar text, where a doubled ampersand would probably appear as two characters.

The choice of access key needs a rule for characters outside ASCII. I compare against the ASCII ranges directly instead of using the classification functions of the C library, because those depend on the locale and need care with negative char values. A byte of 0x80 or above counts as usable, so a name that begins with an accented letter keeps its mark in front of that letter. The search stops at the first such byte, so the mark goes before a multi-byte character and does not split it. The rule cannot tell a non-ASCII symbol from a letter, but the present code marks such a leading character too, so nothing gets worse there.

A name without any usable character needs a decision as well. For "++" the present value is "&++", which offers a plus sign as the access key. The new caption is "++", with no mark. An empty name gives an empty caption where the present code gives a lone "&". I consider that right, since a mark with nothing after it means nothing. An empty product name is probably never passed in practice.

The order and number of the entry values stay as they are, and MenuStatusBar keeps the plain name, because it is a sentence to read and not a menu caption. I leave the other values alone. The new code needs std::string_view and std::size_t, so I include the standard headers for both directly. The helpers belong in the unnamed namespace, since no other file has a reason to call them and the public header does not have to change.

An entry written earlier for an affected name holds the old caption. Adding the entry again probably replaces that value, because the writing code appears to skip only values whose data already match. For a user without machine-wide rights, the mismatch would probably lead to the per-user fallback, as any other changed value would. Names whose caption does not change are not affected by this.

A test should call EntryValues and compare the MenuText data as complete strings. The useful cases are a plain name, "Find & View", ".View", "& More", "++" and a name that begins with a non-ASCII letter. The plain name guards the text that existing installations hold, and "& More" shows that escaping and placement work together. For "Find & View" the test should also check that MenuStatusBar still holds the name with a single ampersand, so that the escaping does not spread to plain text.

@@ -1,4 +1,7 @@
 #include "mainwindow/modIETools.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mainwindow/CRegister.h"
 
@@ -8,6 +11,10 @@
 using platform::Status;
 
 namespace {
+
+// In a menu's text, marks the character after it as the item's access key and is not drawn
+// itself; doubled, it is drawn once and marks nothing.
+constexpr char kAccessKeyMark = '&';
 
 Status DeleteEntry(platform::Registry& registry, RootKey root) {
     return CRegister::DeleteRegEntry(registry, root, kEntryKey, "");
@@ -35,6 +42,42 @@
     return Status::Ok();
 }
 
+// Letters and digits, whatever the locale. A byte beyond ASCII counts as part of a letter, so
+// that a name starting with an accented one keeps its key there.
+bool CanBeAccessKey(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || beyondAscii;
+}
+
+// Plain text in the form that a menu draws as written.
+std::string EscapeAccessKeyMarks(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == kAccessKeyMark) {
+            escaped += kAccessKeyMark;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The menu text that shows the name as written, its first letter or digit being the access key:
+// "Find & View" gives "&Find && View", ".View" gives ".&View". A name with neither gets no key.
+std::string MenuCaption(std::string_view name) {
+    std::size_t keyAt = 0;
+    while (keyAt < name.size() && !CanBeAccessKey(name[keyAt])) {
+        ++keyAt;
+    }
+    std::string caption = EscapeAccessKeyMarks(name.substr(0, keyAt));
+    if (keyAt < name.size()) {
+        caption += kAccessKeyMark;
+        caption += EscapeAccessKeyMarks(name.substr(keyAt));
+    }
+    return caption;
+}
+
 }  // namespace
 
 std::vector<EntryValue> EntryValues(const ProgramLocation& program) {
@@ -53,7 +96,8 @@
         {"HotIcon", folder + "hoticon.ico"},
         {"Icon", folder + "icon.ico"},
         {"MenuStatusBar", program.productName},
-        {"MenuText", "&" + program.productName},
+        // Menu markup, unlike the plain name above: an "&" of the name's own has to be escaped.
+        {"MenuText", MenuCaption(program.productName)},
     };
 }
 
